The menu layer should take the pointer over the open menu's rectangle, pixel for pixel, but some rectangles give it a different area. One with fractional coordinates can leave a last column or row where clicks reach the content underneath. One smaller than the style's minimum window size blocks content beside it, and an empty one still blocks a patch of the screen. We want the layer to take input on exactly the screen pixels that the rectangle touches, and to let the pointer through when it touches none. This matters for menus that are small or change size as they open.

The `layer` function turns an optional input rectangle into a toolkit window. When `input` has a value, the window is begun at that rectangle with `INPUT_LAYER_FLAGS`; otherwise it covers the screen with `LAYER_FLAGS`, which adds `ImGuiWindowFlags_NoInputs`. The constructor hands `menu_input` to `layer` untouched. The header promises that nothing under that rectangle is hovered or clicked, so the window has to match the rectangle. The toolkit, however, adjusts the position and size it is given in three ways that matter here.

First, Dear ImGui drops the fractional part of a window's position and size. Take a `menu_input` of {10.5, 20, 100.5, 60}, in left, top, right, bottom order. The requested width is 90, so the window starts at x = 10 and ends at x = 100. A pointer at x = 100 lies inside the rectangle by `Rect::contains`, yet it falls through to the content. With the edges rounded outwards, the window runs from 10 to 101 and that column is covered.

Second, the toolkit enlarges an ordinary window to the style's `WindowMinSize`, which is 32 by 32 by default. A rectangle of {200, 100, 360, 110} is 10 pixels tall, but under that default its window reaches down to y = 132 and swallows clicks on 22 rows that the menu does not occupy. If the minimum is 1 by 1 while the layer is begun, the window ends at y = 110. Third, a size of zero or less on an axis means "fit the contents" to the toolkit. An empty rectangle such as {200, 100, 360, 100} therefore does not give an empty window: the layer has no widgets, so the minimum height applies and an area that takes input remains.

I keep the conversion of the rectangle apart from `layer`. A helper, `input_pixels`, cuts the rectangle to the screen, returns `std::nullopt` when nothing is left, and otherwise returns the surrounding whole pixels. `layer` already treats a missing input area as a full-screen window without inputs, so an empty menu falls into that existing branch and its painter can still draw. The alternative of forcing empty rectangles to one pixel would still block something, and rounding inside `begin_window` would also affect windows that have no input area.

The order inside `input_pixels` matters. The emptiness check has to come before the rounding, because a zero-width rectangle at x = 10.5 would otherwise become the pixel from 10 to 11. `Rect::intersected` already turns an inverted or wholly off-screen rectangle into an empty one, so a single `empty()` test covers those cases too. Cutting a rectangle that is only partly off the screen changes nothing for a pointer inside the window; its use is that single test.

For the minimum size I push `ImGuiStyleVar_WindowMinSize` inside `layer` and pop it after `ImGui::End()`. Pushing it in the constructor next to the padding and border would be shorter, but it would then stay in force for as long as the `ScreenArea` lives and reach windows opened by other code. I use 1 by 1 rather than 0 because the toolkit expects a minimum of at least one pixel. The "fx" layer goes through the same push and pop, which does not matter to it: it passes `std::nullopt` and takes no input.

Callers need no changes. A rectangle with whole coordinates that lies on the screen and is at least as large as the style's minimum gives the same window position and size as today. The menu's rectangle is probably of that kind once the menu is fully open, so the difference would appear mainly in small or intermediate sizes. The comment above the layer flags says that a layer takes the pointer wherever it is given an input area, which needs the qualification that the area has a pixel on the screen.

A test should pin down which window is hovered at the edges. For the fractional rectangle, x = 100 belongs to the menu and x = 101 to the content. For the 10-pixel-tall one, y = 109 belongs to the menu and y = 110 to the content. For an empty and an off-screen rectangle, the content is hovered throughout. Because the toolkit decides hovering from the previous frame's rectangles, each check needs a frame with the same `menu_input` before the one it inspects.

@@ -1,6 +1,8 @@
 #include "ui/screen_area.h"
 
 #include <imgui_internal.h>
+
+#include <cmath>
 
 #include "ui/palette.h"
 
@@ -17,7 +19,7 @@
 constexpr ImGuiWindowFlags AREA_FLAGS = PLAIN_FLAGS | ImGuiWindowFlags_NoBringToFrontOnFocus;
 
 // Layers hold drawing: the pointer passes through them to the content below, except where a
-// layer is given an input area.
+// layer is given an input area with at least one pixel on the screen.
 constexpr ImGuiWindowFlags INPUT_LAYER_FLAGS =
     PLAIN_FLAGS | ImGuiWindowFlags_NoFocusOnAppearing | ImGuiWindowFlags_NoNav;
 constexpr ImGuiWindowFlags LAYER_FLAGS = INPUT_LAYER_FLAGS | ImGuiWindowFlags_NoInputs;
@@ -29,15 +31,40 @@
     return *ImGui::GetWindowDrawList();
 }
 
+// The smallest rectangle of whole pixels around `area`. The toolkit drops the fractions of a
+// window's position and size, so a window made straight from a fractional area can end short of
+// its right and bottom edges.
+Rect whole_pixels(const Rect& area) {
+    return {std::floor(area.left), std::floor(area.top), std::ceil(area.right),
+            std::ceil(area.bottom)};
+}
+
+// The pixels of the screen that `area` touches; nothing when there is no area, or when it is
+// empty or off the screen. An empty area must not reach the toolkit as a window: a size of zero
+// means "fit the contents" there, and the window would still take the pointer somewhere.
+std::optional<Rect> input_pixels(const std::optional<Rect>& area, const Rect& screen) {
+    if (!area)
+        return std::nullopt;
+    const Rect visible = area->intersected(screen);
+    // Tested before rounding, which would widen an empty area to a whole pixel.
+    if (visible.empty())
+        return std::nullopt;
+    return whole_pixels(visible);
+}
+
 // A layer's window covers its input area when it has one, else the whole screen; its painter
 // draws anywhere in the screen either way. Every layer is begun in every frame, in the order
 // content, "menu", "fx", and put in front as it is begun, so they stay stacked in that order
 // even after a click has brought the menu's window above the rest.
 ImDrawList& layer(const char* name, const Rect& screen, const std::optional<Rect>& input) {
+    // The toolkit enlarges a window to the style's minimum size, which would make a small input
+    // area take the pointer beside it as well. Lowered for this window only.
+    ImGui::PushStyleVar(ImGuiStyleVar_WindowMinSize, ImVec2(1.0f, 1.0f));
     ImDrawList& list = input ? begin_window(name, *input, INPUT_LAYER_FLAGS)
                              : begin_window(name, screen, LAYER_FLAGS);
     ImGui::BringWindowToDisplayFront(ImGui::GetCurrentWindow());
     ImGui::End();
+    ImGui::PopStyleVar();
     return list;
 }
 
@@ -59,7 +86,7 @@
               return begin_window("screen", screen_, AREA_FLAGS);
           }(),
           screen_, fonts),
-      menu_(layer("menu", screen_, menu_input), screen_, fonts),
+      menu_(layer("menu", screen_, input_pixels(menu_input, screen_)), screen_, fonts),
       fx_(layer("fx", screen_, std::nullopt), screen_, fonts) {}
 
 ScreenArea::~ScreenArea() {
